RemoveScratchFiles can return while a scratch file still exists. If a second termination signal is handled while the first handler is between taking a name and deleting its file, the second call finds nothing to do, returns, and the process ends with the file left on disk. This can happen across threads, or when one handler interrupts another in the same thread. Once a call returns, the files whose names this process kept when the call began must be gone, even when calls overlap. It must stay safe in a signal handler, and a forked process must still leave its parent's files alone.

RemoveScratchFiles walks the places and, for each one, calls `place.exchange(nullptr)`. Only after that does it compare `record->process` with the current process and call `unlink`. The exchange does give the handler exclusive ownership of the record, which is what the comment on Record promises. But it also makes the name disappear from the place before the file has disappeared from the disk. Between those two steps, nothing in shared memory says that a file still has to be deleted.

That gap matters because two handlers can overlap. One thread may handle SIGTERM while another handles SIGINT, or a second signal may interrupt the handler in the same thread if it is not blocked there. The second call then sees a null place, skips it with `continue` and returns. The header describes what a handler does next: it restores the default action and raises the signal again, which ends the process. If the first handler has not reached its `unlink` by then, it never will.

Take a record at address 0x5000 for the path /tmp/a1, kept by process 4242. Today handler A exchanges the place and gets 0x5000, leaving null behind. Handler B now runs, reads null, returns and lets the process end, so /tmp/a1 stays on disk. The same sequence happens when B interrupts A in one thread, and there A cannot make progress until B has returned.

The nested case rules out the simplest remedy, which is to count active handlers and let each one wait until the others are finished. If B interrupts A on the same thread, B would wait for a handler that cannot run, and the process would hang instead of ending. So B must be able to complete A's work without any cooperation from A. That means the name has to remain discoverable until the file is gone.

Moving the push onto `taken` ahead of the `unlink`, and letting later handlers go through that list, is not enough either. There would still be a moment between emptying the place and publishing the record in the list when B finds it in neither. Calling `unlink` first and emptying the place afterwards closes that moment but opens a worse one: Forget may free the record while the handler is reading its path. What I need is one atomic step that takes the record away from its owner and yet leaves it visible to other handlers.

A mark in the stored address does exactly that. A Record contains a pointer, so its alignment leaves the lowest bit of its address unused, and a `static_assert` can state that requirement. A handler replaces the plain address with the marked one by compare-and-exchange, calls `unlink`, and only then empties the place. Place stays a `std::atomic<void*>`, which matters because the header declares `place_` as a pointer to that type. The conversion to an integer and back needs `std::uintptr_t`, hence `<cstdint>`.

With the same example, handler A changes the place from 0x5000 to 0x5001. Handler B loads 0x5001, sees that it is already marked, recovers the record at 0x5000 and unlinks /tmp/a1 itself. B then changes 0x5001 to null and puts the record on `taken`. If A gets to continue, its own `unlink` fails because the file is already gone, and its exchange from 0x5001 fails because the place no longer holds that value, so A does not push the record a second time. Whichever of the two returns first, the file is gone by then.

The owner's side needs no new logic. Forget compares the place with `record_`, the unmarked address, and frees the record only when the exchange succeeds. Against 0x5001 the expected 0x5000 does not match, so Forget leaves the record alone and merely clears `place_`. This is the same outcome as today, when the handler has already left null in the place. I want a comment there, because the correctness of the scheme depends on that mismatch.

Memory lifetime is what makes the helping safe. B may hold 0x5001 while A empties the place and moves the record to `taken`, and B will still read the path afterwards. That is valid because a marked record is never freed. It also means that the address cannot be handed out again for another record, so the value 0x5001 cannot come back and let a late handler empty somebody else's place. The comments on Record and on `taken` have to say this, since ownership no longer passes to a single handler.

Before the mark is set, the reverse applies: a handler must not dereference the address at all, because the owner may be freeing it. The claiming loop therefore works on the pointer value alone. If the owner forgets the name in between, the exchange fails and delivers the current content, and the loop either stops at null or tries again with the new address. If a new record has meanwhile been stored at the same address in the same place, marking it is equally right, since it is read only afterwards.

Forked processes constrain the order as well. I cannot check `record->process` first and leave the parent's records untouched, because that read is only safe once the record is marked. So the child claims the record in its own copy of memory, skips the `unlink` because the process differs, and empties the place, which matches what it does now. If the fork happens while a handler in the parent has a record marked, the child sees the mark, makes the same comparison and again removes nothing.

Two consequences are acceptable. Both handlers may call `unlink` on the same path, so a file created under that name between the two calls would be removed too; the header says that the function is for a process about to end, and a fresh name is unlikely to recur in that interval. The guarantee also covers only names already kept when a call begins: a name that another thread keeps in a place behind the walk is still missed, as it is today. Saving and restoring `errno` around the walk has to continue, and the helpers use nothing but lock-free atomics, so the function remains safe in a handler.

A test should keep a few hundred names with real files, start two threads that call RemoveScratchFiles together, and have each thread check immediately after its own return that none of the files exists. Under the present order this can fail from time to time, whereas the new order must always pass. It should repeat the round several times, because the window is short. The existing checks on forgotten and replaced names and on the forked child should hold unchanged, and a Forget after the overlapping calls is worth adding to confirm that nothing is freed wrongly.

@@ -1,10 +1,13 @@
 // The names of files to be deleted, in lists that a signal's handler may read at any moment.
+// Handlers may overlap, in several threads or one within another: a name stays in its place until
+// its file is gone, so that whoever meets it can finish what another has begun.
 #include "platform/ScratchFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,15 +19,30 @@
 using Place = std::atomic<void*>;
 static_assert(Place::is_always_lock_free, "a signal handler can't wait for a lock");
 
-// What a place holds, by its address: whoever takes it out of its place, the owner of the name or
-// the handler, has it for himself.
+// What a place holds, by its address. The owner of the name may free it once he has taken it out of
+// its place. A handler marks it there before reading it; from then on it belongs to all handlers,
+// and is never freed.
 struct Record {
     pid_t process;
-    Record* before;  // among those that a handler took
+    Record* before;  // among those that handlers are done with
 
     // The text stands right behind.
     const char* Path() const { return reinterpret_cast<const char*>(this + 1); }
 };
+
+// The mark of a handler: the lowest bit of the address in a place, which alignment leaves unused.
+constexpr std::uintptr_t claimedBit = 1;
+static_assert(alignof(Record) > claimedBit, "the mark needs a bit that no address uses");
+
+// The address with the mark, whether it had it before or not.
+void* Claimed(void* held) {
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(held) | claimedBit);
+}
+
+// The record behind an address with the mark.
+Record* RecordOf(void* claimed) {
+    return reinterpret_cast<Record*>(reinterpret_cast<std::uintptr_t>(claimed) & ~claimedBit);
+}
 
 // Places are never given back, so that a handler can walk them at any time.
 struct Block {
@@ -34,8 +52,18 @@
 
 Block firstBlock;
 
-// What handlers took out of places. Never freed: the allocator may be at work below them.
+// What handlers took out of places. Never freed: the allocator may be at work below them, and
+// another handler may still be reading the path.
 std::atomic<Record*> taken{nullptr};
+
+// Empties a place when its file needs no more work. Of several handlers that come here with the same
+// record, only the first finds it in its place and puts it away.
+void Release(Place& place, void* claimed) {
+    void* expected = claimed;
+    if (!place.compare_exchange_strong(expected, nullptr)) return;
+    Record* const record = RecordOf(claimed);
+    record->before = taken.exchange(record);
+}
 
 Record* NewRecord(const char* path) {
     const std::size_t bytes = std::strlen(path) + 1;
@@ -56,7 +84,19 @@
     return others;
 }
 
-// Puts a record into a free place.
+// Marks what a place holds, so that its owner can't free it any more, and gives the marked address;
+// null for an empty place. What another handler has marked already is given as well.
+void* Claim(Place& place) {
+    void* held = place.load();
+    while (held) {
+        void* const claimed = Claimed(held);
+        // An exchange that fails brings what the place holds by now.
+        if (held == claimed || place.compare_exchange_strong(held, claimed)) return claimed;
+    }
+    return nullptr;
+}
+
+// Puts a record into a free place. One with a marked record is not free yet.
 Place* Put(Record* record) {
     for (Block* block = &firstBlock; block; block = NextBlock(*block))
         for (Place& place : block->places) {
@@ -81,6 +121,8 @@
 void ScratchName::Forget() noexcept {
     if (!place_) return;
     void* expected = record_;
+    // Once a handler has marked the record, or put it away, the place no longer holds this address,
+    // and the record is left to the handlers.
     if (place_->compare_exchange_strong(expected, nullptr)) std::free(record_);
     place_ = nullptr;
 }
@@ -108,10 +150,13 @@
     const pid_t process = getpid();
     for (Block* block = &firstBlock; block; block = block->next.load())
         for (Place& place : block->places) {
-            auto* const record = static_cast<Record*>(place.exchange(nullptr));
-            if (!record) continue;
+            void* const claimed = Claim(place);
+            if (!claimed) continue;
+            // Another handler may have marked it and not come to the file yet, or never will, if
+            // this one interrupted it. To remove a file twice does no harm.
+            const Record* const record = RecordOf(claimed);
             if (record->process == process) unlink(record->Path());
-            record->before = taken.exchange(record);
+            Release(place, claimed);
         }
     errno = error;
 }
